Make `filePath` name only a file that really holds the show. Today a failed `saveToFile` leaves the document pointing at the file it could not write, so the next plain "Save" goes there and not to the show's own file. A file that has text but no program or header line also keeps its path after opening, so "Save" would replace foreign text with an empty show.

`openFromFile` must also accept the optional `ShowReadReport` the class declares and hand the reader's findings to the caller. A show read with gaps keeps its path.

The member `filePath` is more than a label. The comment in `openFromFile` says that an empty window must not overwrite a file with a plain "Save", so a non-empty `filePath` means that "Save" may replace that file. `openFromFile` already respects this when the reader fails, because it clears the path. I find two situations where the member breaks that meaning, and one mismatch between declaration and definition that stands in the way of fixing the second.

The first situation is in `saveToFile`. It assigns `path` to `filePath`, completes the ".dpd" ending in the member itself, and only then calls `writeShowFile`. If the write fails, the function returns false, but the document has already given up its previous path. Nothing restores it, so the document now claims a file that may not even exist.

Take a show with `filePath` equal to "shows/urlaub.dpd" and a "Save as" to "gone/abc", where the folder "gone" does not exist. Under the present lines the call returns false and `filePath` is "gone/abc.dpd". A plain "Save" afterwards would probably try the same missing folder again, and the user's real file would no longer be the target. With the new lines the call still returns false, but `filePath` remains "shows/urlaub.dpd". A show that was never saved starts with an empty path and keeps it empty.

The second situation is in `openFromFile`. The path is cleared only when `readShowFile` returns false. The reader is lenient, however, and `ShowReadReport` has the flag `noShowContent` for a text in which not one program line or header line was found. Such a read probably still counts as successful, and then the window is empty while `filePath` points at the foreign text. The danger is the one the existing comment describes for unreadable files, so the same remedy applies.

For example, a file "notes.dpd" that contains only the line "Brot und Milch" gives `noShowContent`. Today `openFromFile` passes no report to the reader, so it cannot know this, and `filePath` stays "notes.dpd". With the new lines the path is cleared and `windowTitle` is still "notes.dpd", because the title is taken before the path is cleared. Should the reader return false for such a file after all, the path is cleared as well, so the outcome does not depend on that detail.

The mismatch is in the signature. The class declares `openFromFile` with a fourth parameter, `ShowReadReport* report = nullptr`, and the application passes the address of a report when it opens a show. The definition takes three parameters, so it matches no declaration and cannot compile against the header. The definition has to gain the parameter in any case, and the default value stays in the declaration, where it belongs.

I do not want to hand the caller's pointer straight to `readShowFile`. A caller may leave the report out, and the decision about `filePath` would then lack the information it needs. Instead, `openFromFile` always reads into a local `ShowReadReport` and copies it to `*report` when a pointer was given. This way the path is treated alike for both kinds of caller, and a report object that was used before is overwritten completely. The copy happens before `linesReplaced` announces the new content, so the report is complete by the time any view reacts.

A harder question is what to do with a show that was read with gaps, meaning rejected lines, cut lines or lines beyond the limit. Testing `complete()` would clear the path for these too. I decide against that, because the file does hold this show, and `ShowReadReport` is designed so that the user is warned of what was left behind. Taking the path away because of one unknown tag would turn the next plain "Save" into a question for a file name. The check therefore looks only at `read` and `noShowContent`, and it gets a small helper whose comment records the distinction.

For `saveToFile` I could remember the old path and put it back after a failure. Building the completed path in a local string and assigning it to `filePath` after the successful write is simpler, because there is no intermediate state to undo. It is also safe when a caller passes `filePath` itself as the argument, since the local string is a copy. One thing still to be checked is that `writeShowFile` relies only on its path parameter and does not read the member from the document. It takes the path separately, so this is probably the case.

The order after a successful write matters as well. `onSavedToFile` receives `filePath`, so the member must be assigned before the callback runs, and it then gets the same completed path as today. The completion rule itself does not change: "abc" becomes "abc.dpd", and "ABC.DPD" stays as it is, because `endsWithDpd` ignores case. I move the completion into a helper next to that function so that `saveToFile` can create the target in one step.

Tests should pin down the path after each outcome. A failed save must leave a previous path untouched and an empty path empty, and a later successful save must set the completed path and pass it to the callback. Opening a text without show content must leave `filePath` empty, both with and without a report argument, while the title keeps the file name. Opening a show that has one unknown tag among valid program lines must keep the path and give the caller a report in which `rejectedLines` is 1.

@@ -1,6 +1,7 @@
 #include "model/CVistrelDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ShowFile.h"
 
@@ -17,6 +18,11 @@
     return ending == ".dpd";
 }
 
+// The file a show is written to when the user gives `path`: ".dpd" is completed.
+std::string showFilePath(const std::string& path) {
+    return endsWithDpd(path) ? path : path + ".dpd";
+}
+
 // The last part of a path: what the window shows as the title.
 std::string fileNameOf(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
@@ -24,6 +30,17 @@
 }
 
 int usedLines(const CVistrelDoc& doc) { return std::clamp(doc.lineCount, 0, LineStorageRecords); }
+
+// Whether the file just opened holds the show on view, so that a plain "Save" may
+// replace it:
+// - a file that could not be read (too large, not a plain file, unreadable) may still
+//   be someone's show;
+// - a text without a single program or header line is no show at all, whatever its name;
+// - a show read with gaps is still this show: its file stays, and the report tells the
+//   user what was left out.
+bool holdsTheShow(bool read, const ShowReadReport& report) {
+    return read && !report.noShowContent;
+}
 
 }  // namespace
 
@@ -45,22 +62,29 @@
     return differentialTransfer && windowTitle != projectorShowTitle;
 }
 
-bool CVistrelDoc::openFromFile(const std::string& path, const Settings& settings, Prompter& prompter) {
+bool CVistrelDoc::openFromFile(const std::string& path, const Settings& settings, Prompter& prompter,
+                               ShowReadReport* report) {
     filePath = path;
+    // Always collected, as the path depends on it even when the caller wants no report.
+    ShowReadReport found;
     // The reader reports its own failure; the window opens with what was read.
-    const bool read = readShowFile(*this, filePath, settings, prompter);
+    const bool read = readShowFile(*this, filePath, settings, prompter, &found);
     windowTitle = fileNameOf(filePath);
-    // A file that could not be read (too large, not a plain file, unreadable) may still
-    // be someone's show: the empty window must not overwrite it with a plain "Save".
-    if (!read) filePath.clear();
+    // The empty window must not overwrite someone else's file with a plain "Save".
+    if (!holdsTheShow(read, found)) filePath.clear();
+    // Handed over before the views are told, so that it is complete when they react.
+    if (report) *report = found;
     linesReplaced(Replaced::ReadIn);
     return true;
 }
 
 bool CVistrelDoc::saveToFile(const std::string& path, Prompter& prompter) {
-    filePath = path;
-    if (!endsWithDpd(filePath)) filePath += ".dpd";
-    if (!writeShowFile(*this, filePath, prompter)) return false;
+    // The document takes the path only once the show is in that file. After a failed
+    // save the next plain "Save" still means the file the show had before, and a show
+    // that had none stays without one.
+    std::string target = showFilePath(path);
+    if (!writeShowFile(*this, target, prompter)) return false;
+    filePath = std::move(target);
     if (onSavedToFile) onSavedToFile(filePath);
     return true;
 }
